The physics benchmarks time single down rays, a cast that collects every collider below the car, and the coin overlap, but not `Physics::RaycastEach`. Its promise that rays lying close together, like a car's wheels, cost about one ray is therefore unmeasured. Please add timings for four wheel rays on the same level, cast one at a time and in one call. Time four rays spread far along the strip in the same two ways, so the effect of closeness shows. Each new result should also report how many rays hit per iteration. Existing benchmarks should keep their names and query positions.

The query benchmarks cover three shapes of work: one `Physics::Raycast` straight down, one `Physics::RaycastAll` into a reused list, and one `Physics::OverlapSphere` for the coin magnet. None of them calls `Physics::RaycastEach`. That function has an explicit cost promise in its header: rays lying close together, such as a car's wheels, cost about one ray. If that stops being true, no number here moves.

The promise compares two things, so a single timing is not enough. I need the same four rays answered by four `Raycast` calls and by one `RaycastEach` call, on the same level and at the same places. Only then does the ratio mean something. The absolute time of the shared call alone would not say whether sharing helps.

The promise also has a condition, which is that the rays are close. A second pair with four rays far apart covers the other side of it. If the near rays gain from the shared call and the far ones do not, the gain comes from closeness. If both gain equally, it probably comes from work done once per call, such as the sync that queries do before they look at the world. That gives four benchmarks: near and far, each one by one and together.

For the rays I keep the shape `BM_RaycastDownOnTheRoad` already uses, with the origin at y = 2, direction `vec3::down` and a maximum distance of 5. One wheel ray is then the same kind of work as that benchmark's iteration, and the one-by-one figure can be checked against roughly four times it. The level is the same `Level level(2000, 300)` too.

The wheel positions need a little care. The coins reach only x = 0.4, so wheels at x = 0.8 and x = -0.8 pass beside them and the nearest thing below is the road. Along z, the rear pair is 0.3 past the walk position and the front pair 2.9 past it, which makes a 2.6 wheelbase. The 0.3 matters because the walk returns to z = 0, the very start of the strip. A car centred on z would put its rear wheels off the road there and would quietly time misses.

Take the first iteration as an example. The walk goes from 0 to 7.3, and today's single ray goes down at (1, 2, 7.3). The near set goes down at z = 7.6 for the rear pair and about 10.2 for the front pair. The pieces are 10 units long, so these four rays straddle a seam between two road pieces. That is a useful case to have in the mix, because a real car crosses seams all the time and the grouping has to cope with two meshes.

At the far end, the walk reaches about 1992.9 before it returns to 0. The front wheels are then at about 1995.8, still on the 2000-unit strip, so the near set needs no wrap. The far set does: its rays are 500 apart, so the last would land near 3493.2. Taking `std::fmod` with 2000 brings it to about 1493.2. At the same moment the others are at about 1993.2, 493.2 and 993.2, so they stay 500 apart around the strip.

The walk itself is the line `z = z > 1990 ? 0 : z + 7.3f`, which stands in three benchmarks, while the explanation of its stride and range stands only in the first. The wheel offsets depend on that range, and a fourth copy would make it easy to change one and break the reasoning about the others. I move it into `NextAlongStrip` together with its comment and use it everywhere. The expression is the same, so 0 still gives 7.3, 1985.6 still gives about 1992.9, and 1992.9 still gives 0. The existing queries land where they did.

A benchmark that times misses looks fast and proves nothing, and the near and far sets are easy to misplace. I therefore count the hits and publish them as a `hits` counter averaged over iterations. It should read 4 in all four results. A lower value says that the aiming is off or that a cast lost a ray, and the time beside it should not be trusted.

I considered stopping the run with an error on a miss instead. A ray that falls exactly on a seam between two pieces depends on rounding inside the physics engine, and I do not want a rare miss there to remove the whole measurement. The counter shows the same information and leaves the judgement to the reader. Counting costs four pointer comparisons per iteration, the same for all four benchmarks, so it does not tilt the comparison.

The two ways of casting have to leave the same kind of result for that counter to be fair. `RaycastEach` sets `hits[i].collider` to null where nothing was hit. The header makes no such statement about the hit that a single `Raycast` is given on a miss, and the hits array is reused between iterations, so a stale collider could be counted. `CastOneByOne` therefore clears the collider itself when `Raycast` returns false.

The shared loop is a template that takes how to aim and how to cast. The alternative in the style of the other benchmarks is to write the loop out in each function. With four variants that must differ in exactly one respect, copies would be the weaker choice: a change to the level or the counter in one of them would spoil the comparison unnoticed. The benchmark functions then each say only which pair they are.

I aim the rays inside the timed loop, because the positions have to change on every iteration. Filling four `RayQuery` values is small next to a cast, and both members of each pair pay for it. Pausing the timer around it would probably cost more than the work it hides. The queries carry no `ignoreBody`, although a real car would probably skip its own colliders. There is no car body in this level to skip, and this comparison is about sharing the search.

There is no pass or fail test to write for a timing. What needs checking after a build is that all four results appear, that `hits` reads 4 in each, and that the three older query benchmarks still run under their names. After that, the near pair should show the shared call costing well under four single rays, which is the claim worth watching over time.

@@ -1,5 +1,9 @@
 // Physics queries and the cost of a level's many static colliders on each step.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -67,6 +71,11 @@
   }
 };
 
+// Where along the strip the query after the one at `z` goes; walks start from 0. The 7.3 stride
+// does not divide the 10-unit pieces, so queries land at varying places on them. z climbs to
+// about 1992.9, still on the strip, then returns to 0.
+float NextAlongStrip(float z) { return z > 1990 ? 0 : z + 7.3f; }
+
 void BM_StepWithStaticColliders(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), 0);
   // One fixed delta per tick gives one physics step per iteration, so the reported time is the
@@ -79,9 +88,7 @@
   Level level(2000, 300);
   float z = 0;
   for (auto _ : state) {
-    // The 7.3 stride does not divide the 10-unit pieces, so queries land at varying places on
-    // them. z climbs to about 1992.9, still on the strip, then returns to 0.
-    z = z > 1990 ? 0 : z + 7.3f;
+    z = NextAlongStrip(z);
     // The ray meets the flat road after 2 of its 5 units. At x = 1 it passes beside the coins,
     // which reach only x = 0.4.
     benchmark::DoNotOptimize(Physics::Raycast({1, 2, z}, vec3::down, nullptr, 5));
@@ -96,7 +103,7 @@
   std::vector<Collider*> found;  // reused, as the car's magnet does
   float z = 0;
   for (auto _ : state) {
-    z = z > 1990 ? 0 : z + 7.3f;
+    z = NextAlongStrip(z);
     // Coins are about 6.67 apart and a sphere of radius 7 touches those within 7.4 along z, so a
     // query finds two or three. Boxes and road pieces also touch the sphere; the mask is there to
     // keep them out.
@@ -114,13 +121,89 @@
   q.direction = vec3::down;
   float z = 0;
   for (auto _ : state) {
-    z = z > 1990 ? 0 : z + 7.3f;
+    z = NextAlongStrip(z);
     q.origin = {1, 2, z};
     Physics::RaycastAll(q, hits);
     benchmark::DoNotOptimize(hits.data());
   }
 }
 BENCHMARK(BM_RaycastAllDownOnTheRoad)->Unit(benchmark::kMicrosecond);
+
+// Four rays at a time, one per wheel of a car. RaycastEach promises that rays lying close together
+// cost about one ray; the benchmarks below compare it with single casts, for near and far rays.
+using WheelRays = std::array<RayQuery, 4>;
+using WheelHits = std::array<RaycastHit, 4>;
+
+// The ray of BM_RaycastDownOnTheRoad, at any place on the road.
+RayQuery RayDownAt(float x, float z) {
+  RayQuery q;
+  q.origin = {x, 2, z};
+  q.direction = vec3::down;
+  q.maxDistance = 5;
+  return q;
+}
+
+// The wheels of one car, 1.6 apart across the road and 2.6 along it. At x = 0.8 and -0.8 the rays
+// pass beside the coins and the ball. The rear pair is 0.3 past z, so it is on the road even at
+// z = 0; the front pair gets no further than about 1995.8.
+void AimAtWheels(float z, WheelRays& rays) {
+  for (std::size_t i = 0; i < rays.size(); ++i)
+    rays[i] = RayDownAt(i % 2 ? 0.8f : -0.8f, z + (i < 2 ? 0.3f : 2.9f));
+}
+
+// The same number of rays, each a quarter of the strip from the next, wrapping at its end.
+void AimFarApart(float z, WheelRays& rays) {
+  for (std::size_t i = 0; i < rays.size(); ++i)
+    rays[i] = RayDownAt(i % 2 ? 0.8f : -0.8f, std::fmod(z + 0.3f + i * 500.0f, 2000.0f));
+}
+
+void CastOneByOne(const WheelRays& rays, WheelHits& hits) {
+  for (std::size_t i = 0; i < rays.size(); ++i)
+    // A miss reads as a null collider, as RaycastEach leaves it.
+    if (!Physics::Raycast(rays[i], &hits[i])) hits[i].collider = nullptr;
+}
+
+void CastTogether(const WheelRays& rays, WheelHits& hits) { Physics::RaycastEach(rays, hits); }
+
+// Reports the rays that hit per iteration as "hits". It should read 4: with fewer, the time is
+// partly that of misses and says little.
+template <class Aim, class Cast>
+void RunWheelRays(benchmark::State& state, Aim aim, Cast cast) {
+  Level level(2000, 300);
+  WheelRays rays;
+  WheelHits hits;
+  long found = 0;
+  float z = 0;
+  for (auto _ : state) {
+    z = NextAlongStrip(z);
+    aim(z, rays);
+    cast(rays, hits);
+    benchmark::DoNotOptimize(hits.data());
+    for (const RaycastHit& hit : hits) found += hit.collider ? 1 : 0;
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WheelRaysOneByOne(benchmark::State& state) {
+  RunWheelRays(state, AimAtWheels, CastOneByOne);
+}
+BENCHMARK(BM_WheelRaysOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelRaysTogether(benchmark::State& state) {
+  RunWheelRays(state, AimAtWheels, CastTogether);
+}
+BENCHMARK(BM_WheelRaysTogether)->Unit(benchmark::kMicrosecond);
+
+void BM_FarRaysOneByOne(benchmark::State& state) {
+  RunWheelRays(state, AimFarApart, CastOneByOne);
+}
+BENCHMARK(BM_FarRaysOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_FarRaysTogether(benchmark::State& state) {
+  RunWheelRays(state, AimFarApart, CastTogether);
+}
+BENCHMARK(BM_FarRaysTogether)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
